After the game ends, the mode guard restores the desktop only if the mode it noted is still in the server's mode list and the server accepts the switch. If that mode is no longer listed, the screen stays in the game's mode. If the server refuses a request, the guard dies on the spot. It also moves the view to the top left, even when the desktop was panned elsewhere.

The guard should survive refused requests, including at start-up, fall back to the closest mode the server accepts, and return the view to its earlier position. A screen already in the desktop's mode must stay untouched.

The guard exists for the case where the game dies without cleaning up, so its restoring step has to work when conditions are bad. In the present code, `put_back` reads the current mode, returns if it equals the noted one, and otherwise walks the mode list for an entry whose timing matches exactly. If one matches, it asks for the switch, sets the view to 0, 0 and stops. If none matches, the loop ends without any request, and the user keeps the game's resolution on the desktop.

A missing entry is plausible, because the list is fetched at the game's end while the desktop's mode is noted at its start. A monitor can be swapped or a driver can rebuild its list in between. The comparison in `same_mode` is also strict: the dot clock, all the timing fields and the flags must agree, so a small change to one of them is enough to lose the match. An exact match is the right first choice, but it should not be the only one.

The second weakness is refusal. The guard installs `on_display_gone` for a lost connection, but nothing for ordinary protocol errors. Xlib's default handler prints such an error and calls `exit`. The guard therefore ends at the first refused request, with the screen still in the game's mode. Because the guard is a forked copy of the game, `exit` would also run whatever exit handlers that copy has inherited, whereas `guard` otherwise leaves through `_exit`.

The third weakness is the view. `XF86VidModeSetViewPort` is called with 0, 0 whatever the desktop showed before. On a virtual screen larger than the mode, the desktop may have been panned somewhere else, and that position is lost. The extension can report the position through `XF86VidModeGetViewPort`, so I can note it together with the mode.

For refusals I add an error handler that simply returns. I could have it set a flag, but that needs mutable global state, and `mode_guard.h` says there are no globals. The return value of `XF86VidModeSwitchToMode` does not help either, because the request has no reply and a refusal arrives later as an error. Reading the mode back settles the question: it is a round trip, so the server has dealt with the switch by the time the answer arrives.

What I compare the read-back mode with matters. Requiring it to equal the requested mode looks natural, but a driver might report slightly different timing after a successful switch. The loop would then take a success for a refusal and move on to a worse mode. So `switch_from` only asks whether the screen has left the game's mode. If the mode can no longer be read, I also treat the switch as done, because further attempts would be blind.

For the fallback I order the list by a tuple: whether the timing differs, then the difference in width plus the difference in height, then the difference in refresh rate. An exact match always sorts first, because `false` compares less than `true`. Size comes before refresh rate because a wrong size is what disturbs a desktop's windows and panels. `std::stable_sort` keeps the server's order among equally distant entries, and it only rearranges the pointers in the array, so the later `XFree(modes)` is still correct.

Take a desktop at 1920x1080 with a dot clock of 148500 and totals of 2200 by 1125, which `refresh_of` turns into 60000 thousandths of a hertz. Suppose that at the end the list holds only 640x480, 1680x1050 and a 1920x1080 entry with the same dot clock and totals of 2640 by 1125, and that the screen shows 640x480. Under the present lines no entry matches, so no switch is requested and the screen stays at 640x480.

Under the new lines the 1920x1080 entry has a size difference of 0 and a refresh difference of 10000, since its rate is 50000. The 1680x1050 entry has a size difference of 240 plus 30, which is 270, and 640x480 has 1280 plus 600, which is 1880. The 50 Hz mode is therefore tried first. If the server refuses it, 1680x1050 is next. The 640x480 entry is never requested, because it is no closer than what the screen already shows.

That stopping rule compares distances and does not look for the game's mode in the list, so it also holds when the current mode is not listed. It helps when a monitor is unplugged during the game as well. If the server has already settled on the closest mode it has, every remaining candidate is at least as far away, and the guard leaves the screen alone instead of switching to something worse.

For the view, take a desktop panned to 400, 300 whose exact mode is still listed. The present lines switch back and then place the view at 0, 0; the new lines place it at 400, 300. If the position cannot be read at the start, `read_desktop` falls back to 0, 0, which is today's behaviour. After a fallback to a mode of another size I still pass the noted corner. The server probably clamps it to the virtual screen, but that needs checking on a real server.

I keep the early return when the screen already shows the desktop's mode, and I do not restore the view there. The game may have ended cleanly, or never changed the mode, and the user may have panned the desktop in the meantime. Moving the view then would be a new annoyance. The view therefore goes back only together with a mode switch.

Some smaller things follow. The mode is now read several times, so releasing the driver's private data moves from `guard` into `read_mode`, where each read cleans up after itself. The error handler is installed before `XOpenDisplay`, so a refused mode query at start-up no longer ends the guard: `modes` is false, and the guard goes on to report ready and keep its connection open. `start_mode_guard()` keeps its signature, so its call in `src/shell/start.cpp` needs no change. The refresh calculation also guards against zero totals and uses `long long`, because the dot clock times a million does not fit in an `int`.

A test needs an X server with the extension, or a stub of its functions. It should pin down that an exact match is requested first wherever it stands in the list, that a refused candidate leads to the next closest one, and that nothing is requested once the candidates are no closer than the current mode. It should also check that the noted view is passed after a switch, and that neither a switch nor a view request is sent when the desktop's mode is already on screen.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -72,14 +74,48 @@
     _exit(EXIT_SUCCESS);
 }
 
+// A request the server refuses is let pass: Xlib's own handler would end the guard there, with
+// the screen still in the game's mode. What a request did is read back from the screen.
+int on_request_refused(Display *, XErrorEvent *) {
+    return 0;
+}
+
 struct video_mode {
     int dot_clock;
     XF86VidModeModeLine line;
 };
 
+// What the desktop showed before the game: its mode, and where on the screen its view began.
+struct desktop_state {
+    video_mode mode;
+    int x;
+    int y;
+};
+
+// The mode on the screen now. The mode line's private data is not needed and let go at once.
 bool read_mode(Display *display, video_mode &mode) {
-    return XF86VidModeGetModeLine(display, DefaultScreen(display), &mode.dot_clock, &mode.line) !=
-           0;
+    if (XF86VidModeGetModeLine(display, DefaultScreen(display), &mode.dot_clock, &mode.line) ==
+        0) {
+        return false;
+    }
+    if (mode.line.privsize > 0 && mode.line.c_private != nullptr) {
+        XFree(mode.line.c_private);
+    }
+    mode.line.privsize = 0;
+    mode.line.c_private = nullptr;
+    return true;
+}
+
+// The mode and the view; a view that cannot be read is taken to be at the top left.
+bool read_desktop(Display *display, desktop_state &desktop) {
+    if (!read_mode(display, desktop.mode)) {
+        return false;
+    }
+    if (XF86VidModeGetViewPort(display, DefaultScreen(display), &desktop.x, &desktop.y) == 0) {
+        desktop.x = 0;
+        desktop.y = 0;
+    }
+    return true;
 }
 
 // The same timing: the private data the driver may attach is not compared.
@@ -90,6 +126,23 @@
            x.hsyncend == y.hsyncend && x.htotal == y.htotal && x.vdisplay == y.vdisplay &&
            x.vsyncstart == y.vsyncstart && x.vsyncend == y.vsyncend && x.vtotal == y.vtotal &&
            x.flags == y.flags;
+}
+
+// The refresh rate in thousandths of a hertz; the dot clock is in kilohertz.
+long long refresh_of(const video_mode &mode) {
+    const long long dots = static_cast<long long>(mode.line.htotal) * mode.line.vtotal;
+    return dots > 0 ? mode.dot_clock * 1000000LL / dots : 0;
+}
+
+// How far a mode is from the desktop's: first whether the timing differs at all, then by how
+// much the size does, then by how much the refresh rate does.
+using mode_distance = std::tuple<bool, int, long long>;
+
+mode_distance distance_between(const video_mode &mode, const video_mode &desktop) {
+    const int width = std::abs(mode.line.hdisplay - desktop.line.hdisplay);
+    const int height = std::abs(mode.line.vdisplay - desktop.line.vdisplay);
+    const long long refresh = std::abs(refresh_of(mode) - refresh_of(desktop));
+    return mode_distance(!same_mode(mode, desktop), width + height, refresh);
 }
 
 video_mode mode_of(const XF86VidModeModeInfo &info) {
@@ -107,12 +160,30 @@
     return mode;
 }
 
+// The nearest to the desktop's mode first; modes equally near stay in the server's order.
+void sort_by_distance(XF86VidModeModeInfo **modes, int count, const video_mode &desktop) {
+    std::stable_sort(modes, modes + count,
+                     [&desktop](const XF86VidModeModeInfo *a, const XF86VidModeModeInfo *b) {
+                         return distance_between(mode_of(*a), desktop) <
+                                distance_between(mode_of(*b), desktop);
+                     });
+}
+
+// Asks for a mode and tells whether the screen left the game's: a refusal leaves it there. A
+// screen that can no longer be read counts as switched, for there is no telling any more.
+bool switch_from(Display *display, const video_mode &game, XF86VidModeModeInfo *wanted) {
+    XF86VidModeSwitchToMode(display, DefaultScreen(display), wanted);
+    video_mode now{};
+    return !read_mode(display, now) || !same_mode(now, game);
+}
+
 // The desktop's mode, found among the screen's modes by its timing, switched to, with the
-// view at the top left where the game's mode may have left it elsewhere.
-void put_back(Display *display, const video_mode &desktop) {
+// view where the desktop had it. Where that mode is gone or refused, the nearest one that the
+// server takes, as long as it is nearer than the mode on the screen.
+void put_back(Display *display, const desktop_state &desktop) {
     const int screen = DefaultScreen(display);
-    video_mode now{};
-    if (!read_mode(display, now) || same_mode(now, desktop)) {
+    video_mode game{};
+    if (!read_mode(display, game) || same_mode(game, desktop.mode)) {
         return;
     }
     int count = 0;
@@ -120,10 +191,15 @@
     if (XF86VidModeGetAllModeLines(display, screen, &count, &modes) == 0) {
         return;
     }
+    sort_by_distance(modes, count, desktop.mode);
+    const mode_distance shown = distance_between(game, desktop.mode);
     for (int i = 0; i < count; i++) {
-        if (same_mode(mode_of(*modes[i]), desktop)) {
-            XF86VidModeSwitchToMode(display, screen, modes[i]);
-            XF86VidModeSetViewPort(display, screen, 0, 0);
+        // From here on no mode is nearer than the one on the screen.
+        if (distance_between(mode_of(*modes[i]), desktop.mode) >= shown) {
+            break;
+        }
+        if (switch_from(display, game, modes[i])) {
+            XF86VidModeSetViewPort(display, screen, desktop.x, desktop.y);
             break;
         }
     }
@@ -141,7 +217,7 @@
     }
 }
 
-// The guard's whole life: note the mode, say so, wait for the game's end, put the mode back.
+// The guard's whole life: note mode and view, say so, wait for the game's end, put them back.
 // Without the video-mode extension there is nothing to put back, but the connection stays
 // open all the same until the game's end: an X server whose last client leaves starts afresh,
 // and would refuse the game's own connection, just being made, while it does.
@@ -150,20 +226,16 @@
     ignore_the_terminal();
     keep_only(end, ready);
     XSetIOErrorHandler(on_display_gone);
+    XSetErrorHandler(on_request_refused);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         _exit(EXIT_SUCCESS);
     }
     int event_base = 0;
     int error_base = 0;
-    video_mode desktop{};
-    const bool modes =
-        XF86VidModeQueryExtension(display, &event_base, &error_base) && read_mode(display, desktop);
-    // The mode line's private data is not compared and not needed.
-    if (desktop.line.privsize > 0 && desktop.line.c_private != nullptr) {
-        XFree(desktop.line.c_private);
-        desktop.line.c_private = nullptr;
-    }
+    desktop_state desktop{};
+    const bool modes = XF86VidModeQueryExtension(display, &event_base, &error_base) &&
+                       read_desktop(display, desktop);
     const char said = READY;
     if (write(ready, &said, 1) != 1) {
         _exit(EXIT_SUCCESS);
